The lag check for hot standbys trusts the age of the last replayed commit too much. After a quiet spell on the primary, the first new WAL can make a healthy standby look far behind, and its reads are turned away for up to a second. A standby that has replayed no commit since it started reports no age, and it passes as caught up however much it has yet to replay. The check should judge a standby with unreplayed WAL by whether it really keeps pace, and should not serve when that cannot be established. Disconnected standbys must stay excluded.

standbyServes decides with a single query that returns the replay position and a lag in milliseconds. The lag is -1 when no WAL receiver is connected, 0 when everything received has been replayed, and otherwise the age of the last replayed commit, taken from pg_last_xact_replay_timestamp(). That age is an upper bound on the lag, and it can be a very loose one. The existing comment already notes that an idle primary's last commit may be long ago, but the CASE only covers the moments when nothing is waiting to be replayed.

The first problem appears when the primary becomes active again. Suppose the bound is 5000 ms, the last commit is ten minutes old, and a check finds 0/5000100 received but only 0/5000000 replayed. The query returns about 600000, so state.lagging becomes true even though the standby may need only a moment to replay those 256 bytes. Because checkedAt is set as well, every read within the next second whose needed position is already replayed gets the same refusal without another query.

The second problem goes the other way. After a standby starts, pg_last_xact_replay_timestamp() is NULL until it replays a commit, so the whole CASE yields NULL and toDouble() turns that into 0. With 1/0 received and 0/F0000000 replayed, the standby is 256 MB behind, yet lagMs is 0 and lagging is false. A read with needed equal to 0 would run there on old data. There is also a smaller distortion: if the standby's clock runs behind the primary's, a fresh commit can have a negative age, which the present test cannot tell apart from the -1 for a missing receiver.

All three cases come from folding different facts into one number inside SQL. I want the query to return the facts separately: whether the receiver is connected, the received position, the replayed position and the age of the last commit. The decision then moves into C++, where a missing or negative age can be treated as unknown instead of as zero or as a disconnect. The receiver condition keeps its coalesce on status, because an ordinary role sees only the pid.

When WAL is waiting and the age is unknown or beyond the bound, I ask the standby a second time. If it has by then replayed everything it had received at the first look, its lag behind what it receives is no more than the time since the check began, and that elapsed time can be compared with maxLagMs. In the first example, a second answer of 0/5000100 after 2 ms makes the standby acceptable. In the second example, a second answer of 0/F1000000 is still below 1/0 and the age is still NULL, so the standby counts as lagging.

I considered remembering when the standby was last caught up, but StandbyState has no field for that, and a check may follow the previous one after a long pause, which would leave the bound just as loose. A limit in bytes would need a new setting and would say little about time. Simply treating NULL as lagging would fix the restarted standby but leave the idle primary as it is. The second look handles both and needs nothing from outside this function. It costs one more round trip, and only when the first answer shows unreplayed WAL without an acceptable age. A standby that really lags pays that cost at each check, which I accept.

Some details need care. The received position has to be selected before the replayed one, so that WAL arriving between the two reads does not make a standby look behind. The second answer must also show a connected receiver, because a connection lost between the looks must still exclude the standby. If the second query fails, failed has to be set just as for the first, since the caller drops the connection on it. The second answer's replay position is the one to store, as it is the newer of the two. A standby that needs longer than the gap between the two looks to replay a burst may still be refused, as it is today.

The function's contract stays the same. An answer less than a second old that covers needed is still reused, checkedAt still holds the time at which the check began, and a standby that is not lagging must still have replayed up to needed. A caught-up standby passes on the first answer with any bound of zero or more, and a disconnected one is refused without a second query.

Tests against a real primary and standby should pin down four cases: WAL arriving after an idle period longer than the bound, a restarted standby with replay paused before its first commit, a standby with replay paused beyond the bound, and a stopped receiver. Pausing replay makes the lagging cases repeatable. The idle case depends on how quickly replay finishes, so it should probably allow a retry after the cached second.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 std::uint64_t parseWalPosition(const QString &text) {
@@ -43,6 +44,52 @@
     return needed;
 }
 
+namespace {
+
+// What a standby says of itself at one moment.
+struct StandbyReport {
+    bool connected = false;  // its WAL receiver
+    std::uint64_t received = 0;
+    std::uint64_t replayed = 0;
+    std::optional<double> commitAgeMs;  // of the last commit it replayed, when that is known
+};
+
+bool askStandby(QSqlDatabase &db, StandbyReport &report) {
+    // The view shows an ordinary role the receiver's pid only, not its status, and only while
+    // it is connected; a connection that stalls silently ends after the standby's
+    // wal_receiver_timeout. The received position is read before the replayed one, so that WAL
+    // arriving in between does not make the standby look behind.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT EXISTS (SELECT 1 FROM pg_stat_wal_receiver WHERE coalesce(status, "
+            "'streaming') = 'streaming'), pg_last_wal_receive_lsn()::text, "
+            "pg_last_wal_replay_lsn()::text, "
+            "EXTRACT(epoch FROM now() - pg_last_xact_replay_timestamp()) * 1000")) ||
+        !q.next())
+        return false;
+    report.connected = q.value(0).toBool();
+    report.received = parseWalPosition(q.value(1).toString());
+    report.replayed = parseWalPosition(q.value(2).toString());
+    // Unknown when no commit was replayed since the start, or the clocks disagree.
+    report.commitAgeMs.reset();
+    if (const double ageMs = q.value(3).toDouble(); !q.value(3).isNull() && ageMs >= 0)
+        report.commitAgeMs = ageMs;
+    return true;
+}
+
+// Lag counts only while the standby has received more than it replayed: an idle primary sends
+// nothing, and its last commit may be long ago. A standby whose WAL receiver is not connected
+// (its primary died, or it was cut off) has received nothing more and would look caught up.
+bool keepsUp(const StandbyReport &report, int maxLagMs) {
+    if (!report.connected)
+        return false;
+    if (report.replayed >= report.received)
+        return maxLagMs >= 0;
+    return report.commitAgeMs && *report.commitAgeMs <= maxLagMs;
+}
+
+} // namespace
+
 bool standbyServes(QSqlDatabase &db, StandbyState &state, std::uint64_t needed, int maxLagMs,
                    bool &failed) {
     using namespace std::chrono;
@@ -50,25 +97,27 @@
     const auto now = steady_clock::now();
     if (now - state.checkedAt < seconds(1) && state.replayed >= needed)
         return !state.lagging;
-    // Lag counts only while the standby has received more than it replayed: an idle primary
-    // sends nothing, and its last commit may be long ago. A standby whose WAL receiver is not
-    // connected (its primary died, or it was cut off) has received nothing more and would look
-    // caught up: -1. The view shows an ordinary role the receiver's pid only, not its status,
-    // and only while it is connected; a connection that stalls silently ends after the
-    // standby's wal_receiver_timeout.
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral(
-            "SELECT pg_last_wal_replay_lsn()::text, CASE WHEN NOT EXISTS (SELECT 1 FROM "
-            "pg_stat_wal_receiver WHERE coalesce(status, 'streaming') = 'streaming') THEN -1 "
-            "WHEN pg_last_wal_receive_lsn() > pg_last_wal_replay_lsn() THEN EXTRACT(epoch FROM "
-            "now() - pg_last_xact_replay_timestamp()) * 1000 ELSE 0 END")) ||
-        !q.next()) {
+    StandbyReport report;
+    if (!askStandby(db, report)) {
         failed = true;
         return false;
     }
-    state.replayed = parseWalPosition(q.value(0).toString());
-    const double lagMs = q.value(1).toDouble();
-    state.lagging = lagMs < 0 || lagMs > maxLagMs;
+    bool inTime = keepsUp(report, maxLagMs);
+    if (!inTime && report.connected && report.received > report.replayed) {
+        // The last commit may be old only because the primary was idle until now. A standby
+        // that has replayed by a second look what it had received at the first lags no more
+        // than the time since this check began.
+        const std::uint64_t received = report.received;
+        if (!askStandby(db, report)) {
+            failed = true;
+            return false;
+        }
+        const duration<double, std::milli> elapsed = steady_clock::now() - now;
+        inTime = keepsUp(report, maxLagMs) ||
+                 (report.connected && report.replayed >= received && elapsed.count() <= maxLagMs);
+    }
+    state.replayed = report.replayed;
+    state.lagging = !inTime;
     state.checkedAt = now;
     return !state.lagging && state.replayed >= needed;
 }
